On a low logical screen, or with tall text, the lines of a credits column need more height than there is between the title and the small print. Today they simply stack downwards, so the last names are drawn over the copyright line. A column that is too tall should make better use of its space: the two names of a role should share a row where both fit the width, and if that is not enough, the rows should close up so that the column ends where the small print starts. Columns that already fit must look exactly as they do now.

LayOutColumns gives every line the height of its text plus one pixel, adds these heights up in used, and divides what remains between top and bottom among the roles of the column. That works while used is at most bottom - top. When it is larger, std::max turns the negative remainder into 0, spare becomes 0, and the lines follow one another from top with nothing to stop them at bottom. The present comment says so itself: the lines "just stack down from top".

The value of bottom is where the small print's rectangle starts, so any overflow lands directly on the small print. Nothing in the function reacts to it. The height comes from m_Display->m_VHeight and the line heights come from the loaded fonts, so whether a column fits depends on the device and the font files and not on this function.

Take a logical height of 240, which is also the display's default design height. Then top is 25 and bottom is 186, which leaves 161 pixels. Suppose a column has five roles and seven names, and every text measures 14 pixels. Each of the twelve lines takes 15, so used is 180. Under the present lines spare is 0, y starts at 25, and the last line ends at 205, which is 19 pixels below the start of the small print.

The first remedy I want is one that costs no legibility. A name usually takes only part of its rectangle, so two names of the same role can often stand next to each other. In the example, pairing the names of two roles turns twelve lines into ten rows, which need 150 pixels. Now 11 pixels are left over, spare is 2, y starts at 26, and after the four gaps between roles the last row ends at 184, above the small print.

To express that, the layout has to work on rows rather than on single entries of m_Lines. I introduce a small Row record in the unnamed namespace that holds one or two windows, the role flag, a width and a height. The Line struct belongs to the class and describes what Create records, so I leave it alone. Since Row is private to this source file, the class declaration does not change either.

PairNames joins a name to the row before it only if that row is also a name and does not have a second window yet. Because the lines are recorded with each role ahead of its names, two adjacent names always belong to the same role, so names of different roles cannot end up together. I extend the comment on recording order in Create, because the pairing now depends on that order as well as the gap above a role.

The width test uses the rectangle that the first name already has. The second name starts after the first text plus one glyph height, which keeps the two visibly apart at any font size, and the pair is made only if the second text still ends inside that rectangle. With a rectangle 128 pixels wide, a glyph height of 14 and texts of 60 and 50 pixels, the second name starts at 74 and ends at 124, so they share a row. With texts of 65 and 55 pixels the end would be 134, so they stay on separate rows.

Pairing therefore cannot be the whole answer, because long names may not fit. If the rows are still too tall, I compute the excess and move each row up by its share of it. The first row stays at top, and the last one moves by the full excess and ends exactly at bottom. In the same 240-pixel example without any pairs, the excess is 19 over eleven steps. The second row then moves from 40 to 39, and the last row starts at 171 and ends at 186.

Closing up makes neighbouring rectangles overlap slightly, here by one or two pixels out of 15. Part of that is the extra pixel each line is given, and the rest is probably mostly blank space in the glyph cells. The credit lines are probably drawn without a background, so a later rectangle should not erase the one above it. On an extremely low screen the texts themselves would start to touch, but that still seems better to me than covering the copyright line.

I considered joining both names into one string and removing the second control. SetText and RemoveChild exist on ssWindow, but then I would have to settle who deletes the removed child, and m_Lines would keep a pointer to it. Moving the second window beside the first needs only Move and Layout, which the function already calls. Loading a smaller font with SetFontByName is another possibility, but it depends on which fonts are really smaller at a given scale, and it would change the look of the text.

The pairing is done only when the measured rows exceed the room. A column that fits keeps one line per row, the same sum of heights, the same spare and the same starting y, and its excess is 0, so every Move receives the same arguments as today. The decision is made for each column separately, so one column may show pairs while the other does not. I accept that, because the columns are already spaced independently.

In a paired row, the first window is narrowed to end where the second one begins, and the second takes the remaining width up to the old right edge. The two rectangles therefore do not overlap. Both get the larger of the two heights, so neither text is cut. Single rows keep their left and width as before. The width test assumes that a static draws its text from its left edge; if it has an inset, a very tight pair could lose a pixel or two on the right, and that still has to be checked in the static's drawing code.

Several comments have to follow the behaviour. The opening description and the one at the start of the function's body should mention the tight case, and the remark in Create that LayOutColumns only sets the heights is no longer quite true. The worked example also has to be recounted against kCredits, and I write it for twelve lines: at a height of 320 with 12-pixel text, used is 156, spare is 11 and y starts at 38.

A test should first pin down a roomy screen: the tops, lefts, widths and heights of all lines must equal the present ones. Then it should use a low screen with names that fit side by side, and check that the two names of a role share a top, do not overlap, and stay inside the original width. A third case with names too wide to pair should check that the first role stays at top, the tops still increase down the column, and the last line ends no lower than bottom.

@@ -3,12 +3,15 @@
  * picture and a title, then, for each of the ten kCredits entries, a role label and one static for
  * each non-null name, and records every one in m_Lines with its column and whether it is a role.
  * LayOutColumns then measures those lines and sets their tops and heights, so it can only run once
- * all of them exist. The small print and the Back label and picture come last, and a click on the
- * Back picture (id 4) ends the dialog.
+ * all of them exist. In a column too tall for its space it also puts two names of a role side by
+ * side where they fit, and then closes the rows up until they end above the small print. The small
+ * print and the Back label and picture come last, and a click on the Back picture (id 4) ends the
+ * dialog.
  */
 #include "app/cqDlgCredits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/ssDisplay.h"
 #include "app/cqScreenKit.h"
@@ -22,6 +25,15 @@
     const char16_t* role;
     const char16_t* names[2];
     uint32_t colour;
+};
+
+// One row of a column as it is laid out: a role, a name, or two names of one role side by side.
+struct Row {
+    ssWindow* first;
+    ssWindow* second;  // null: first has the row to itself
+    bool role;
+    int width;         // of first's text, with the gap before second when there is one
+    int height;
 };
 
 // Two columns of five roles between the title and the small print.
@@ -41,6 +53,37 @@
 // Converts a fraction into the 1/65536 units that the control rectangles use, rounding to nearest.
 // For example, Frac(0.05) is 3276.8 + 0.5, truncated to 3277, and Frac(0.45) is 29491.
 int32_t Frac(double v) { return static_cast<int32_t>(v * 65536.0 + 0.5); }
+
+int RowsHeight(const std::vector<Row>& rows)
+{
+    int height = 0;
+    for (const Row& r : rows)
+        height += r.height;
+    return height;
+}
+
+// The rows with each name moved up beside the name before it, where both fit the width of the
+// first one's rectangle. Names that follow each other belong to the same role.
+std::vector<Row> PairNames(const std::vector<Row>& rows)
+{
+    std::vector<Row> paired;
+    for (const Row& r : rows) {
+        if (!r.role && !paired.empty() && !paired.back().role && paired.back().second == nullptr) {
+            Row& before = paired.back();
+            const ssRect& rect = before.first->m_Rect;
+            // One glyph height keeps the two names apart at any font size.
+            const int start = before.width + before.first->GlyphHeight();
+            if (start + r.width <= rect.right - rect.left) {
+                before.second = r.first;
+                before.width = start;
+                before.height = std::max(before.height, r.height);
+                continue;
+            }
+        }
+        paired.push_back(r);
+    }
+    return paired;
+}
 
 }  // namespace
 
@@ -61,7 +104,8 @@
     // Entries 0-4 go to column 0 at 0.05 across and entries 5-9 to column 1 at 0.55. Each role
     // spans 0.40 of the width, and its names sit 0.03 further in.
     for (int i = 0; i < 10; ++i) {
-        // Placed across their column here; LayOutColumns sets the heights.
+        // Placed across their column here; LayOutColumns sets the heights, and in a tight column
+        // may move a second name beside the first.
         const double left = i < 5 ? 0.05 : 0.55;
         const cqControlRow role[] = {
             {ssKindStatic, 0, kCredits[i].role, {Frac(left), 0, Frac(left + 0.40), Frac(0.05)}, 0x1000000C, 0x200020,
@@ -71,7 +115,7 @@
             return false;
         // The last child is taken to be the control just added. Recording lines in creation order
         // keeps each role ahead of its names, which LayOutColumns relies on when it puts the extra
-        // gap above a role.
+        // gap above a role and when it pairs the names of one.
         m_Lines.push_back({i < 5 ? 0 : 1, true, Child(ChildCount() - 1)});
         for (const char16_t* name : kCredits[i].names) {
             if (name == nullptr)
@@ -102,44 +146,55 @@
 {
     // Every line takes the height its text needs (descenders and the shadow
     // included); the five roles of a column share the space left between
-    // the title and the small print evenly.
+    // the title and the small print evenly. A column too tall for that
+    // space pairs the names of a role where they fit side by side; if it is
+    // still too tall, its rows close up to end where the small print starts.
     const int height = m_Display->m_VHeight;
     // top is one pixel below a tenth of the height, about where the title's rectangle ends (6553
     // of 65536). bottom is where the small print's rectangle starts, Frac(0.775).
     const int top = static_cast<int>(0.1 * height) + 1, bottom = static_cast<int>(0.775 * height);
+    const int room = bottom - top;
     for (int column = 0; column < 2; ++column) {
-        int used = 0, roles = 0;
+        std::vector<Row> rows;
+        int roles = 0;
         for (const Line& l : m_Lines) {
             if (l.column != column)
                 continue;
             int tw = 0, th = 0;
             l.window->Measure(l.window->Text(), tw, th);
-            used += th + 1;
+            rows.push_back({l.window, nullptr, l.role, tw, th + 1});
             roles += l.role ? 1 : 0;
         }
-        // Column 0 has five roles and six names, so eleven lines. At a height of 320, top is 33
-        // and bottom 248, leaving 215. With 12-pixel text each line takes 13, so used is 143 and
-        // spare is 72 / 5 = 14. y then starts at 33 + 7 = 40. If the lines overflow, spare is 0
-        // and they just stack down from top.
-        const int spare = roles > 0 ? std::max(0, bottom - top - used) / roles : 0;
+        if (RowsHeight(rows) > room)
+            rows = PairNames(rows);
+        // Column 0 has five roles and seven names, so twelve lines. At a height of 320, top is 33
+        // and bottom 248, leaving 215. With 12-pixel text each line takes 13, so used is 156 and
+        // spare is 59 / 5 = 11. y then starts at 33 + 5 = 38.
+        const int used = RowsHeight(rows);
+        const int spare = roles > 0 ? std::max(0, room - used) / roles : 0;
+        // Rows that overflow have no spare. Each then moves up by its share of the excess: the
+        // first stays at top and the last ends at bottom.
+        const int excess = std::max(0, used - room);
+        const int steps = std::max(1, static_cast<int>(rows.size()) - 1);
         int y = top + spare / 2;
-        bool first = true;
-        for (const Line& l : m_Lines) {
-            if (l.column != column)
-                continue;
+        int index = 0;
+        for (const Row& r : rows) {
             // The first role gets only the half gap added before the loop; each later role starts
             // a full spare below the line before it.
-            if (l.role && !first)
+            if (r.role && index > 0)
                 y += spare;
-            first = false;
-            int tw = 0, th = 0;
-            l.window->Measure(l.window->Text(), tw, th);
-            ssWindow* w = l.window;
-            // Keeps the line's left and width and sets only its top and a height of the text plus
-            // one.
-            w->Move(w->m_Rect.left, y, w->m_Rect.right - w->m_Rect.left, th + 1, false);
-            w->Layout();
-            y += th + 1;
+            const int rowTop = y - excess * index / steps;
+            // A line alone in its row keeps its left and width; two names divide the first one's
+            // rectangle between them.
+            const int left = r.first->m_Rect.left, width = r.first->m_Rect.right - left;
+            r.first->Move(left, rowTop, r.second != nullptr ? r.width : width, r.height, false);
+            r.first->Layout();
+            if (r.second != nullptr) {
+                r.second->Move(left + r.width, rowTop, width - r.width, r.height, false);
+                r.second->Layout();
+            }
+            y += r.height;
+            ++index;
         }
     }
 }
